When a fighter first loads, its skin and clothing textures are recomposed in full for nearly every textured initial item, although each pass gives the same picture. Cut this repeated start-up work, so the first frame is cheaper and the fighter looks the same.

LoadCharacter walks defaultValues and pushes every item with a texObject into textures, then hands that list to GenerateTexturesOnNextFrame. The fighter calls GenerateTexture for each entry in turn at the end of the frame. An entry does not add just its own layer: a generator composes its whole texture from the fighter, and the item only selects which texture that is, through isClothing. Several skin items therefore repeat the same skin composition, and several clothing items repeat the clothing one, all within the first frame.

The batch needs only enough items to trigger each texture, so I keep the first textured item for each value of isClothing and skip later ones. The base skin is the exception, because GenerateTexture composes both textures for it. If it were skipped behind an earlier tattoo on a fighter with no textured clothing item, the clothing texture would not be composed at all. I therefore always keep items whose customizationType is Skin. I could also drop the clothing item once a skin is queued, but the fighter's base skin may change before the frame ends, and the old skin item would then no longer trigger the clothing texture. One spare composition is a fair price for that safety.

Take initial items in the order base skin, tattoo, top and trousers, all textured, with the last two marked isClothing. Today the batch holds four items and causes five compositions: two for the skin and one for each of the others. With the new selection it holds the skin and the top, which makes three compositions. With a tattoo followed by the base skin and no clothing, both items stay and the clothing texture is still composed.

Objects and meshes must still be applied for every item, so the selection comes after SetObject and SetMesh. A test should count compositions per generator for the first example, and check that the clothing texture is composed in the second. Any existing check that counts one composition per textured item would need a look, since that count is what drops.

@@ -1,7 +1,8 @@
 /*
  * Puts slot items onto the fighter's body and sends texture work back to the fighter.
- * LoadCharacter applies the initial objects and meshes at once and collects the textured items
- * into one batch; later changes come one item at a time from the fighter. Body parts are looked up
+ * LoadCharacter applies the initial objects and meshes at once and batches just enough textured
+ * items to have the skin and clothing textures composed; later changes come one item at a time
+ * from the fighter. Body parts are looked up
  * again on each call, and texture steps do nothing once the fighter is gone.
  */
 #include "game/customization/character_customizer.h"
@@ -27,12 +28,22 @@
 
 void CharacterCustomizer::LoadCharacter() {
   ItemList textures;
+  // An item only selects which texture is composed; the composition itself reads all the fighter's
+  // slots. One item per texture is therefore enough, and more would repeat the same work.
+  bool skinQueued = false;
+  bool clothingQueued = false;
   for (const ItemPtr& item : defaultValues) {
     if (item == nullptr) continue;
     if (item->prefab) SetObject(item);
-    // No texture update here: the batch below composes the textured items, colours included.
+    // No texture update here: the batch below composes both textures, colours included.
     if (item->meshObject != nullptr) SetMesh(item, false);
-    if (item->texObject != nullptr) textures.push_back(item);
+    if (item->texObject == nullptr) continue;
+    bool& queued = item->isClothing ? clothingQueued : skinQueued;
+    // The base skin always stays: it has both textures composed, which matters when no clothing
+    // item has a texture.
+    if (queued && item->customizationType != CustomizationType::Skin) continue;
+    queued = true;
+    textures.push_back(item);
   }
   // Composed once, at the end of the first frame, after every object has set itself up.
   if (Player* fighter = player.Get()) fighter->GenerateTexturesOnNextFrame(std::move(textures));
